Failures get lost in the QvBufStream operations that are built from other virtual calls. When init() fails inside reset(), nobody learns of it: reset() returns nothing and drops the status. resize() does return the status, but ioError() and ioErrorText() may have nothing to say about it. setParamDict() answers ok even if setParam() refused an entry.

After a failed restart by reset() or resize(), the stream's failure record should hold a reason, without displacing one that is already there. setParamDict() should still try every entry, but report the first failure. Successful calls must behave as they do now.

Three operations here are composites: resize() and reset() end in a call of the virtual init(), and setParamDict() calls the virtual setParam() for each entry. The base versions of those calls practically always succeed, so the composites look harmless. A subclass can refuse, though, and then the composites differ in how much of the refusal survives. I want them to treat it consistently.

The worst case is reset(). It calls destroy(0), then init(params_), and discards the result. Its return type is void, so the caller has no direct way to learn that the stream didn't come back. If a subclass's init() answers QvStatus::outOfMemory, which is -3, without noting anything itself, ioError() is still 0 after reset() and ioErrorText() is empty. The next symptom is probably a null block from a record, far from the cause.

resize() is half right, because it returns what init() returns. But code in this program takes its message from ioErrorText() and decides by ioError() whether a stream is sound. A caller that passes on the text of a failed resize may therefore have an empty string in hand. With resize(65536, 4096) and a status of -3 from an init() that notes nothing, the status arrives and the record stays blank.

setParamDict() has a plainer defect: it ignores what each setParam() returns and ends with QvStatus::ok. Take a dictionary with "chunk" and "size" and a subclass that answers invalidParam, -5, for "chunk". Today the result is 0. The result should be -5, while "size" is still passed on, because callers that ignore the result rely on the remaining entries being set.

For the restarts, the failure record is the natural place for the reason. It exists for every stream, it is what ioError() and ioErrorText() read, and it is described as the place for failures that have no caller to answer to, which fits reset() exactly. Giving reset() a status to return would be more direct, but it would alter the public interface, and existing callers that ask ioError() would gain nothing from it. Logging alone would not reach the code that decides whether the output is good.

The record wants an errno value and a sentence, while init() gives a QvStatus number, so a small translation is needed. outOfMemory becomes ENOMEM, invalidParam and invalidArgument become EINVAL, notSupported becomes ENOTSUP, and everything else becomes EIO, which is also what the record itself uses for an unknown code. The sentence says what was attempted, adds the system's text for that errno value and ends with the original status. For the resize above, it begins "can't resize the stream to 65536 bytes with chunks of 4096" and ends with "(status -3)", and ioError() gives ENOMEM. I take the system's text from std::generic_category(), so I don't have to maintain a second table of words.

A subclass that opens a file probably notes a much better reason, with the name of the file in it. That one must win, so I write to the record only if its code is still 0. This depends on the order inside init(const AnyDict&): the record is cleared after the old stream has been destroyed and before the new parameters are taken. Whatever is in the record after that belongs to the new start. A short comment at the clear() call should say so, because resize() and reset() now depend on it.

QvStatus::warning needs a decision. It means that the run continues, so a restart that ends with it has produced a usable stream, and a nonzero ioError() could make the owner throw away good output. I therefore don't count it as a failure for the record. In setParamDict() a warning is still worth returning if nothing worse happens, but a real failure later in the dictionary replaces it. Once a failure is held, neither a later warning nor a later failure displaces it.

I also consider having resize() go back to the former size when the new one fails. I decide against it: for a stream that writes a file, a second start could open that file once more, and the caller that receives the status is in a better position to choose. The parameters are therefore left as init() leaves them, and resize() returns the same status as before. The copy of the dictionary in setParamDict() stays as well, since the argument may be the stream's own parameters.

Tests should use a small subclass whose init() and setParam() return chosen statuses. They should check that a failing reset() leaves ENOMEM and a text that is not empty, that a failing resize() returns its status and names both sizes, and that a reason noted by init() itself survives. A warning and a success should both leave ioError() at 0. For setParamDict(), two refusals with different statuses should give the first in key order, with the remaining entries still stored. An uninitialised stream should still ignore reset() altogether.

@@ -3,12 +3,50 @@
  * AnyDict, and a lock and a failure record created per stream and shared by copies. init clears
  * the failure and takes the parameters, destroy and flush do nothing, and the observer calls
  * report notSupported.
+ *
+ * What is built from these calls does not lose their failures: resize and reset leave a reason in
+ * the failure record if init fails, and setParamDict returns the first failure of setParam.
  */
 #include "core/stream/qvbufstrm.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/engine/status.h"
 #include "core/engine/threads/qvthreads.h"
 #include "core/stream/iofailure.h"
+
+namespace {
+
+// After a warning the run continues, so it is no failure.
+bool isFailure(int status) { return status != QvStatus::ok && status != QvStatus::warning; }
+
+// The errno value that stands for a status of init in the failure record.
+int errnoOf(int status) {
+    switch (status) {
+        case QvStatus::outOfMemory:
+            return ENOMEM;
+        case QvStatus::invalidParam:
+        case QvStatus::invalidArgument:
+            return EINVAL;
+        case QvStatus::notSupported:
+            return ENOTSUP;
+        default:
+            return EIO;
+    }
+}
+
+// Leaves a reason for a start that failed, unless the record already holds one: what init noted
+// itself is more exact, as it can name the file.
+void noteFailedStart(QvIoFailure& failure, int status, const std::string& action) {
+    if (!isFailure(status) || failure.code() != 0) return;
+    const int code = errnoOf(status);
+    failure.take(code, "can't " + action + ": " + std::generic_category().message(code) +
+                           " (status " + std::to_string(status) + ")");
+}
+
+}  // namespace
 
 QvAuxInfoObserver::~QvAuxInfoObserver() = default;
 
@@ -27,6 +65,8 @@
     // inited_ is set only through setInited by subclasses, so here it ends only what a subclass
     // opened.
     if (inited_) destroy(0);
+    // Cleared only after destroy, so what the record holds from here on belongs to the new start;
+    // resize and reset rely on that.
     failure_->clear();
     // init() passes params_ itself, and assigning it to itself is skipped.
     if (&newParams != &params_) params_ = newParams;
@@ -42,7 +82,11 @@
     AnyDict resized(params_);
     resized.set("size", size);
     resized.set("chunk", chunk);
-    return init(resized);
+    const int status = init(resized);
+    noteFailedStart(*failure_, status,
+                    "resize the stream to " + std::to_string(size) + " bytes with chunks of " +
+                        std::to_string(chunk));
+    return status;
 }
 
 const Any& QvBufStream::getParam(const char* name) { return params_.get(name); }
@@ -56,8 +100,14 @@
     const AnyDict copy(newParams);
     // Iterating a copy keeps the loop steady when the argument is params() itself, which setParam
     // changes.
-    for (int i = 0; i < copy.size(); ++i) setParam(copy.getKey(i), copy.getVal(i));
-    return QvStatus::ok;
+    int result = QvStatus::ok;
+    for (int i = 0; i < copy.size(); ++i) {
+        const int status = setParam(copy.getKey(i), copy.getVal(i));
+        // A refused entry does not keep the others from being set. The first failure is the
+        // result; a warning is, if nothing fails.
+        if (!isFailure(result) && status != QvStatus::ok) result = status;
+    }
+    return result;
 }
 
 int QvBufStream::registerObserver(QvAuxInfoObserver*) { return QvStatus::notSupported; }
@@ -69,7 +119,8 @@
     // A stream that was never started is not started by reset.
     if (!inited_) return;
     destroy(0);
-    init(params_);
+    // There is no result to return, so the failure record is where the caller learns of it.
+    noteFailedStart(*failure_, init(params_), "restart the stream");
 }
 
 int QvBufStream::size() const { return params_.get("size").asInt32(); }
